An alignment that contradicts itself is accepted without a word. "left right" quietly becomes right, and "upper lower" becomes lower. Too many words are refused or accepted depending on their order: "upper center center" fails, while "center center upper" passes. An author gets no hint of the mistake.

An alignment that gives the same direction twice, even with the same word, or that has more than two words, should be unreadable in any order. Such a Text then falls back to upper left. The activation error should say which of these is wrong. Unknown words keep today's message, and sensible alignments keep their results.

The parser keeps two flags, `h_seen` and `v_seen`, and a `TextAlignment` that starts out centred in both parts. The words for left, right, upper and lower write their part and set their flag, but they never check whether the flag is already set. Only the centre words look at the flags, and only they can fail because a part is taken. That asymmetry is the cause of the problem.

Take "left right" under the present lines. "left" sets `a.h` to `HAlign::Left` and `h_seen` to true, then "right" overwrites `a.h` with `HAlign::Right`. The loop ends and the result is right and middle. `on_activate()` sees a value, so it logs nothing. An author who meant "upper right" gets a label in the wrong place and no clue why.

The centre words make it worse, because their check depends on order. In "upper center center", the first word sets `v_seen`, the next sets `h_seen`, and the third finds both parts taken and returns `std::nullopt`. In "center center upper", the two centre words set both flags and then "upper" simply overwrites the vertical part, so the result is upper and centred. The same three words are an error in one order and fine in the other.

I could add a check of `h_seen` and `v_seen` to the side words, but that breaks good input. In "center left", the centre word claims the vertical part, which is harmless. In "center upper", however, it also claims the vertical part first, so a check on "upper" would refuse an alignment that reads correctly today as upper and centred. A centre word cannot know which direction it serves until the rest of the text has been read.

So I count instead of claiming. `read_alignment()` keeps `h_words`, `v_words` and `centre_words` and judges them only after the loop. More than one horizontal word is a fault, more than one vertical word is a fault, and otherwise a total above two is a fault. Since sums do not depend on order, neither does the verdict. The parts still start out centred, so a centre word has nothing to write and only needs to be counted.

With "left right", `h_words` ends at 2, so the reading carries `AlignFault::HorizontalRepeated` and `parse_alignment()` returns `std::nullopt`. With "center center upper", `v_words` is 1 and `centre_words` is 2, the total is 3, and the fault is `AlignFault::TooManyWords`; "upper center center" has the same counts and gets the same fault. With "center upper" the total is 2, there is no fault, and the result is still upper and centred.

Repeating the same word needs a decision. "left left" does not contradict itself, and today it reads as left and middle. I treat it as a fault all the same, because the rule that each direction gets at most one word is easy to state, and a doubled word is most likely a typing slip for something else. It also covers "upper top", where two different words mean the same value. Comparing values instead would let these through and make the rule harder to explain.

The error message needs care too. The present one says `unknown alignment`, which would be misleading for "left right", where both words are known. `parse_alignment()` can only answer with a value or null, and its signature is used elsewhere, so it has to stay as it is. I therefore put the reason in an `AlignReading`, which holds the alignment and an `AlignFault`, and keep `parse_alignment()` as a thin function on top that drops the reason. `on_activate()` uses the full reading, so parsing and reporting cannot disagree about what counts as readable.

`fault_message()` builds the part of the line after the object's name. For an object called Title with "left right" the log gets `Text on Title: alignment "left right" names the horizontal part more than once`. For "sideways" it is still `Text on Title: unknown alignment "sideways"`, character for character as today. "center center center" is refused today as an unknown alignment; it stays refused, but its message now says that it has more than two words, which is the actual mistake.

When a text has several faults, one has to win. An unknown word returns from the loop at once, so "left right sideways" is reported as unknown, as it is now. Among known words, a repeated direction comes before the word count, because "left right center" is better explained by the doubled horizontal part than by its length. If both directions are repeated, the horizontal one is reported. One message per Text is enough, since fixing it leads to the next on a later run. Separators are skipped as before, so "left-right" and "LeftRight" count as two words just like "left right", and an empty text still has no words and reads as centred in both parts.

One visible effect follows for existing content. A Text whose alignment is "left right" is drawn at the right and middle today, and afterwards `align()` gives its fallback of upper left, together with an error when the Text activates. The label may jump, but it jumps with an explanation, and the remedy is to write the one word that was meant. I still have to check that the shipped content files contain no such alignment. The layout code asks for `align()` when it draws, and the counting adds no allocation to that path, because `read_alignment()` works on a `std::string_view` and three integers; only the message in `on_activate()` builds strings.

Tests should pin the refusals: "left right", "upper lower", "left left", "upper top" and "center center upper" all give null, and so does "center upper center", which passes today. Beside them belong the orders that must keep working: "center left", "left center", "center upper", "middle center", a lone "center" and the empty text. One test of activation should check the log line for a repeated horizontal part, one for a repeated vertical part, one for three known words, and the unchanged line for an unknown word, so the wording and the precedence both stay fixed.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What keeps an alignment from being read. An unknown word outranks the rest, which judge only
+// texts made of known words.
+enum class AlignFault { None, UnknownWord, HorizontalRepeated, VerticalRepeated, TooManyWords };
+
+struct AlignReading {
+  // Both parts start out centred, so a part without a word of its own is the middle.
+  TextAlignment align{HAlign::Center, VAlign::Middle};
+  AlignFault fault = AlignFault::None;
+};
+
 // Moves `at` past the word only on a match, so the caller can try the next word from the same
 // place. Only the text is lowered, so `word` must be given in lower case.
 bool word_is(std::string_view s, std::size_t& at, std::string_view word) {
@@ -22,6 +32,15 @@
     if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
   at += word.size();
   return true;
+}
+
+// Says what is wrong with the alignment; `fault` must not be None.
+std::string fault_message(AlignFault fault, const std::string& alignment) {
+  const std::string quoted = "alignment \"" + alignment + "\"";
+  if (fault == AlignFault::HorizontalRepeated) return quoted + " names the horizontal part more than once";
+  if (fault == AlignFault::VerticalRepeated) return quoted + " names the vertical part more than once";
+  if (fault == AlignFault::TooManyWords) return quoted + " has more than two words";
+  return "unknown " + quoted;
 }
 
 }  // namespace
@@ -68,39 +87,51 @@
   if (list.size() < kSpareTexts) list.push_back(std::move(text));
 }
 
-std::optional<TextAlignment> parse_alignment(std::string_view s) {
-  TextAlignment a{HAlign::Center, VAlign::Middle};
-  bool h_seen = false, v_seen = false;
+namespace {
+
+// Counts the words for each direction and judges the counts at the end, so the verdict does not
+// depend on the order of the words.
+AlignReading read_alignment(std::string_view s) {
+  AlignReading r;
+  int h_words = 0, v_words = 0, centre_words = 0;
   std::size_t at = 0;
   while (at < s.size()) {
     if (s[at] == ' ' || s[at] == '-' || s[at] == '_') {
       ++at;
       continue;
     }
-    // "center" and "middle" serve both directions: the first of them fills the part still open.
+    // "center" and "middle" serve either direction, so they are only counted: both parts are
+    // centred already.
     if (word_is(s, at, "left"))
-      a.h = HAlign::Left, h_seen = true;
+      r.align.h = HAlign::Left, ++h_words;
     else if (word_is(s, at, "right"))
-      a.h = HAlign::Right, h_seen = true;
+      r.align.h = HAlign::Right, ++h_words;
     else if (word_is(s, at, "upper") || word_is(s, at, "top"))
-      a.v = VAlign::Upper, v_seen = true;
+      r.align.v = VAlign::Upper, ++v_words;
     else if (word_is(s, at, "lower") || word_is(s, at, "bottom"))
-      a.v = VAlign::Lower, v_seen = true;
-    else if (word_is(s, at, "center") || word_is(s, at, "centre") || word_is(s, at, "middle")) {
-      // Only the flags change, since both parts start out centred. In "upper center" the vertical
-      // part is taken, so "center" claims the horizontal one; a centre word with both parts taken
-      // is an error.
-      if (!v_seen)
-        v_seen = true;
-      else if (!h_seen)
-        h_seen = true;
-      else
-        return std::nullopt;
-    } else {
-      return std::nullopt;
+      r.align.v = VAlign::Lower, ++v_words;
+    else if (word_is(s, at, "center") || word_is(s, at, "centre") || word_is(s, at, "middle"))
+      ++centre_words;
+    else {
+      r.fault = AlignFault::UnknownWord;
+      return r;
     }
   }
-  return a;
+  if (h_words > 1)
+    r.fault = AlignFault::HorizontalRepeated;
+  else if (v_words > 1)
+    r.fault = AlignFault::VerticalRepeated;
+  else if (h_words + v_words + centre_words > 2)
+    r.fault = AlignFault::TooManyWords;
+  return r;
+}
+
+}  // namespace
+
+std::optional<TextAlignment> parse_alignment(std::string_view s) {
+  const AlignReading r = read_alignment(s);
+  if (r.fault != AlignFault::None) return std::nullopt;
+  return r.align;
 }
 
 void Text::describe(Schema<Text>& s) {
@@ -115,8 +146,9 @@
 }
 
 void Text::on_activate() {
-  if (!parse_alignment(alignment))
-    engine().log().error("Text on " + object().name() + ": unknown alignment \"" + alignment + "\"");
+  const AlignFault fault = read_alignment(alignment).fault;
+  if (fault != AlignFault::None)
+    engine().log().error("Text on " + object().name() + ": " + fault_message(fault, alignment));
 }
 
 // The fallback is the struct's own default, upper left, not the centred start that
